The threaded MTC test is hard to diagnose and awkward to change. When the reader takes a wrong count or rate, the test only says at the end that a flag is false. It does not say which condition broke or what value was read. The stream's hour, its rate and its two-frame step are also written as bare numbers in several places, so the sent data and the expected counts can drift apart. Please make a failure show the offending value where it happens, and state the stream's shape once. The stream sent, its timing and the strictness of the checks must stay as they are.

The reader side of this test gathers its verdicts in two booleans, `ordered` and `rateRight`. Each `tick` folds new conditions into them with `&&`, and the test body asserts them after the producer has been joined. `ordered` covers three separate properties: the count rises, it does not pass the last set's count, and it lies an even number of frames from the first set's count. When any of them breaks, the output is that `ordered` is false, which names neither the property nor the count.

An example shows how little that says. Suppose the previous count is 216014 and the receiver wrongly publishes 216017. The count rises and stays below the last set's 216028, but it is 17 frames from the first set's 216000, so the remainder is 1 and `ordered` turns false. At the end the test reports a false boolean and nothing else. With a separate expectation per property, the rise and the upper bound pass, while the step check fails with 1 against 0. That remainder alone does not identify the count, so I stream the count into that message, and 216017 appears in the output.

I considered keeping the flags and splitting `ordered` into three of them. That would name the broken property, but it would still lose the value, and it would add more state to carry from the loop to the end of the test. Expectations inside `tick` need no such state. `tick` runs on the test thread, both in the polling loop and once after the join, so the producer never makes an assertion. The expectations are non-fatal, so a failed one still lets the loop go on and the producer be joined.

The position of the expectations inside `tick` matters. The lambda imitates the Roller: it checks `newFrame`, reads the rate, clears the flag and then reads the count. If a set is published between the clear and the read, the reader takes the newer count while `newFrame` is set again, so the next tick sees the same count and the strict rise fails. That window exists today and is very small next to the roughly 67 milliseconds between sets. Formatting a failure message inside it would widen it for no reason. I therefore read the rate into a local, clear the flag, read the count, and only then check anything. The order of accesses to the receiver stays as it is.

The second weakness is that the stream's shape is spread over literals. `countOfSet` has hour 2 and a step of `set * 2`. The producer has its own `set * 2` and its own 2 in the nibble array. The rate check has a bare 30, while `quarterFramesPerSecond` is a separate 120 that only a comment ties to 30 fps. If someone moves the stream to hour 3 in the producer but forgets `countOfSet`, the test fails although the receiver is right. I name the hour, the rate, the pieces per set and the frames per set, and derive the 120 from the rate as four quarter frames to a frame. `numSets` stays 15, which is still one second of the stream.

The nibble array also belongs next to `countOfSet`, because the two describe the same thing from opposite ends: one says what is sent, the other what must come out. As a small function of set and piece it can sit directly below, and its comment can refer to `countOfSet`. The rate code stays a literal 3, since it is an encoding of 30 fps rather than a number computed from it. The comment says so, because anyone who changes the rate constant has to change the code with it.

Once the nibbles come from a function, the nested loops have little left to do. The producer keeps `set`, `piece` and a running `sent`, although `sent` alone determines the other two. One loop over `numSets * piecesPerSet` pieces gives the set by division and the piece by remainder. It also removes the increment buried inside the `sleep_until` argument, which is easy to miss when reading the timing expression.

The stream itself must not change, so I check one piece by hand. In set 9 the frame number is 18, and piece 1 carries its high nibble, 1. Today that piece goes out when `sent` is 73, at 1000000 * 73 / 120, which is 608333 microseconds after the start. In the single loop, 73 / 8 is 9 and 73 % 8 is 1, so the same nibble goes out in the same slot. The last index is 119, so the product stays far inside the range of an `int`, and there are still 120 pieces in total.

Two edge cases deserve attention. If the reader never sees a published set, none of the expectations in `tick` runs, just as both flags would stay true today. `EXPECT_GE (taken, 1)` guards against that and has to stay. `previous` keeps its start value of -1, so the first count is accepted under the same rule as now.

The last set's count is needed in two places, as the upper bound in `tick` and as the final value of `getFrame()`, so I compute it once as `lastCount`. The two assertions on the flags then go, because each condition they summarised is checked at the moment the value is read. The limits on `taken`, the final count and the cleared `newFrame` remain. This test is the only thing affected: `MtcReceiver` needs no change, and its published atomics are used exactly as before.

@@ -16,14 +16,27 @@
 
 namespace
 {
-    constexpr int quarterFramesPerSecond = 120;     // a 30 fps stream
-    constexpr int numSets = 15;                     // one second of it
+    constexpr int streamFps = 30;
+    constexpr int streamHour = 2;
+    constexpr int piecesPerSet = 8;
+    constexpr int framesPerSet = 2;
+    constexpr int quarterFramesPerSecond = 4 * streamFps;   // four to a frame
+    constexpr int numSets = 15;                             // one second of the stream
 
     // Each set of eight quarter frames spans two frames, so set n publishes 2 hours on the 30 base
     // plus 2n.
     FrameCount countOfSet (int set)
     {
-        return Timecode::toFrameCount (2, 0, 0, 0) + set * 2;
+        return Timecode::toFrameCount (streamHour, 0, 0, 0) + set * framesPerSet;
+    }
+
+    // What one quarter frame of a set carries. Piece 6 gives the hour and piece 7 gives rate
+    // code 3, which stands for 30 fps, so the eight pieces decode to countOfSet (set).
+    int nibbleOf (int set, int piece)
+    {
+        const auto frames = set * framesPerSet;
+        const int nibbles[] = { frames & 15, frames >> 4, 0, 0, 0, 0, streamHour, 3 << 1 };
+        return nibbles[piece];
     }
 }
 
@@ -36,22 +49,15 @@
     std::thread producer ([&]
     {
         const auto start = std::chrono::steady_clock::now();
-        int sent = 0;
 
-        for (int set = 0; set < numSets; ++set)
+        for (int sent = 0; sent < numSets * piecesPerSet; ++sent)
         {
-            const auto frames = set * 2;
-            // Piece 6 gives hour 2 and piece 7 gives rate code 3, so each set decodes to
-            // countOfSet (set) at 30 fps.
-            const int nibbles[] = { frames & 15, frames >> 4, 0, 0, 0, 0, 2, 3 << 1 };
+            // Sleeping until each piece's own slot from start keeps timing errors from adding
+            // up, so the 120 pieces take about one second.
+            std::this_thread::sleep_until (start + std::chrono::microseconds (1000000 * sent / quarterFramesPerSecond));
 
-            for (int piece = 0; piece < 8; ++piece)
-            {
-                // Sleeping until each piece's own slot from start keeps timing errors from adding
-                // up, so the 120 pieces take about one second.
-                std::this_thread::sleep_until (start + std::chrono::microseconds (1000000 * sent++ / quarterFramesPerSecond));
-                receiver.handleIncomingMidiMessage (nullptr, juce::MidiMessage::quarterFrame (piece, nibbles[piece]));
-            }
+            const auto piece = sent % piecesPerSet;
+            receiver.handleIncomingMidiMessage (nullptr, juce::MidiMessage::quarterFrame (piece, nibbleOf (sent / piecesPerSet, piece)));
         }
 
         producing = false;
@@ -59,7 +65,7 @@
 
     int taken = 0;
     FrameCount previous = -1;
-    bool ordered = true, rateRight = true;
+    const auto lastCount = countOfSet (numSets - 1);
 
     // What the Roller does on each tick: newFrame, then getFps, clear, then the count.
     const auto tick = [&]
@@ -67,11 +73,16 @@
         if (! receiver.newFrame.load())
             return;
 
-        rateRight = rateRight && receiver.getFps() == 30;
+        // Both values are read before either is checked, so that reporting a failure cannot
+        // widen the gap between clearing the flag and taking the count.
+        const auto fps = receiver.getFps();
         receiver.newFrame = false;
+        const auto count = receiver.getFrame();
 
-        const auto count = receiver.getFrame();
-        ordered = ordered && count > previous && count <= countOfSet (numSets - 1) && (count - countOfSet (0)) % 2 == 0;
+        EXPECT_EQ (fps, streamFps);
+        EXPECT_GT (count, previous);
+        EXPECT_LE (count, lastCount);
+        EXPECT_EQ ((count - countOfSet (0)) % framesPerSet, 0) << "count " << count;
         previous = count;
         ++taken;
 
@@ -88,10 +99,8 @@
     // The last set may arrive after the last poll; one more tick takes it so the flag ends clear.
     tick();
 
-    EXPECT_TRUE (ordered);
-    EXPECT_TRUE (rateRight);
     EXPECT_GE (taken, 1);
     EXPECT_LE (taken, numSets);
-    EXPECT_EQ (receiver.getFrame(), countOfSet (numSets - 1));
+    EXPECT_EQ (receiver.getFrame(), lastCount);
     EXPECT_FALSE (receiver.newFrame);
 }
